When a VOLT attachment lists the same mark glyph under several anchor names, import gives that glyph several entries with conflicting classes, though a mark can belong to just one class. Import it once, under the first listed anchor that the glyph really has, or the first listed if it has none.

In `LpMarkTo::getVOLT` a target's position becomes the class number, and each glyph id of the target is pushed onto `glyphs` together with a new `MarkRecord`. Nothing checks whether an earlier target has already supplied the glyph. VOLT text can easily produce this, because two groups may overlap. The coverage then holds the glyph twice, with a different class each time. A GPOS mark table has one class per glyph, and `Coverage::dumpBinCoverage` expects indices without duplicates, so such a subtable is probably unusable once it is written.

Keeping the first occurrence and skipping later ones would be simplest, but it can keep the wrong class. A mark without a `MARK_` anchor for its target still gets a record with a default anchor, so that record would win over a later target where the glyph has a real anchor. I therefore let `rows` map each glyph id to its record and let `anchored` remember which glyphs have a real anchor. The first target that has an anchor sets both the class and the position, and later targets leave the record alone. Merging the duplicates after the loop would not work as well, because a default anchor cannot be told apart from a real one at the origin.

Take glyph 7 in targets `top` and `bottom`, with only a `MARK_bottom` anchor at (0, -20). Today `glyphs` gets 7 twice, and the records are class 0 at (0, 0) and class 1 at (0, -20). With the new code 7 appears once, with class 1 at (0, -20). If 7 also has a `MARK_top` anchor, it stays in class 0 with that anchor.

A glyph repeated within one target also collapses to one record. `classCount` and `classNames` still follow the targets, so class numbers do not shift, but a class may now end up without marks; the consistency check probably reports that, which seems right. Glyphs covered before the call are not entered in `rows`, so they are treated as before. Tests should pin down both cases for glyph 7, a mark with no anchor in either target, which stays in the first one, and equal lengths of coverage and records.

@@ -359,7 +359,8 @@
 
 // A target's position in the list becomes its class number, limited to what 16 bits can hold.
 // Glyphs are added behind those already covered, and one record is appended for each, so both
-// lists grow in the same order.
+// lists grow in the same order. A mark has a single class, so a glyph listed by several targets is
+// added once, for the first target whose anchor it has, or the first target if it has none.
 void LpMarkTo::getVOLT(const volt::Coverage_to& targets, std::vector<std::string>& classNames,
                        const volt::VoltGlyphNames& glyphNames, const volt::VoltAnchorsList& anchors)
 {
@@ -368,18 +369,27 @@
         classNames.push_back(t.second);
     std::list<unsigned> glyphs = markCoverage.glyphs();
     uint16_t b = 0;
+    std::map<unsigned, size_t> rows; // the record of each glyph added here
+    std::set<unsigned> anchored;     // those whose record has an anchor from the project
     for (auto t = targets.begin(); t != targets.end() && b < classCount; ++t, ++b) {
         std::list<unsigned> ids;
         glyphNames.getGlyphIds(t->first, ids);
         for (unsigned id : ids) {
-            glyphs.push_back(id);
-            // A mark for which no anchor is found still gets a record with a default anchor;
-            // leaving it out would shift the records after it against the coverage.
-            MarkRecord r;
-            r.markClass = b;
-            if (const volt::VoltPosData* p = anchors.getGlyphAnchor("MARK_" + t->second, id, 1))
+            const auto row = rows.emplace(id, markRecords.size());
+            if (row.second) {
+                // A mark for which no anchor is found still gets a record with a default anchor;
+                // leaving it out would shift the records after it against the coverage.
+                glyphs.push_back(id);
+                MarkRecord r;
+                r.markClass = b;
+                markRecords.push_back(std::move(r));
+            }
+            const volt::VoltPosData* p = anchors.getGlyphAnchor("MARK_" + t->second, id, 1);
+            if (p && anchored.insert(id).second) {
+                MarkRecord& r = markRecords[row.first->second];
+                r.markClass = b;
                 r.anchor.getVOLT(*p);
-            markRecords.push_back(std::move(r));
+            }
         }
     }
     markCoverage.set(glyphs);
